Some journal tests claim more than they can show. They say that a late drop or a forgotten time-out would spoil a finished replay's outcome, but a task keeps its first result, so those checks pass even if the journal misbehaves. A time-out left pending also goes unnoticed after several endings, including a stop through the caller's token and the release of the journal. Make these tests fail when an ended replay keeps its stream or time-out, or when late events, a late cancellation or a late stop disturb the following replay. The journal's behaviour stays as it is.

The weakest place is the second half of the time-out test. It finishes a replay with `historyDone`, sends a `kernelDropped` event through the callback that the fake kept, advances the timer by 200 seconds and then expects success. Its comment says that the drop, taken seriously, would turn the success into a failure. That is not true, because `Task::fulfil` counts only the first call and discards any later value.

Take the values in that test. `start(0)` opens the replay, and `{"/a", Flags::historyDone}` fulfils the task with a success. Suppose the journal wrongly handled the following `{"/b", Flags::kernelDropped}` and reported `historyUnavailable`. The task would ignore that second result, `done.get().isSuccess()` would still be true, and the test would pass. The assertion therefore checks the guard inside `Task`, not the journal.

The 200-second step has the same flaw. A scan duration of 0 gives a limit of 60 seconds, so a time-out left behind would indeed fire during the step. Its `historyReadTooSlow` would also reach a task that is already fulfilled, and again nothing would show. What can be observed is `timers.pendingCount()` directly after the outcome: a leaked time-out gives 1 where 0 is expected. That check has to come before `timers.advance(200s)`, because a time-out that has fired is no longer pending and the count would look clean again.

The same gap appears after other endings. The table test checks `liveStreams` after each row but not the pending time-out, and the two unusable path lists check neither. The stop-token cases look only at the reason, and the test that releases the journal checks the stream but not the timer. A pending time-out is more than untidy. It could end the next replay too early, or, once the journal is destroyed, run for an object that is gone.

I want one place that states what an ended replay may hold, so the fixture gets `expectReleased`, which checks both counts and takes a short text naming the ending. In the table test it replaces the existing `liveStreams` line, and it covers that same check, so nothing is lost there. The text matters most in that test, where one function runs many rows and a bare failure would not say which row is at fault. The row's `c.name` serves as the text.

Releasing resources is only half of the claim. The tests also say that late events are ignored and that a late cancellation changes nothing. As the finished task cannot reveal a violation, I look at the next replay on the same journal instead. `expectNextReplayUnaffected` opens one, expects it to be waiting, gives it a plain change of `/next` and the end of the history, and expects exactly `/next` as changed and no recursive folder.

In the time-out test I send a second late event besides the drop: `/late` with `mustScanSubDirs`. A drop could leave behind a pending failure, while a must-scan folder could leave behind entries in both sets. If `/late` stayed in the journal's sets and leaked into the following replay, `changedDirectories` would hold `/late` and `/next`, and the comparison with `{"/next"}` would fail. With the present lines, no replay runs after the late event, so such a leak would go unseen.

One alternative is to start the next replay first and then send old events through the first replay's callback. I decide against it. `ReplayStream` promises that no delivery follows its destruction, so a real source does not do this, and the journal's public `handleEvents` takes a batch without saying which replay it belongs to. Such a test would demand a guarantee that nobody gives. Sending the events between two replays stays within what the test already claims.

Another alternative is to count how often the task is fulfilled. That would mean changing `Task`, as a continuation is called only for the first result too, and it runs on the main thread and needs an application object. Neither fits these tests, which wait on the queue with `settle` and then read the result. Observing the fake and the manual timer needs nothing new outside the fixture.

In the cancellation test, I also assert that `finished` is ready before `cancelReplay` is called. This pins the outcome to the end of the history, and it makes a failure point at the right step. Both stop-token cases then check that the stream and the time-out are gone. This should hold for the token that is stopped beforehand too, since its replay is expected to have ended by the time `start` returns.

A third token case belongs beside them: a stop requested after the replay has succeeded. The journal's contract says that a stop ends the replay when requested while it runs, so a later one must have no effect. Here too the finished task would hide a mistake, so after checking the success I run the next replay and expect it to be unaffected. I request the stop while no replay is running, which keeps the case deterministic.

When the journal is released, the destructor is documented to cancel the time-out, so both counts can be checked right after `journal.reset()`. I do not add a `settle` there, because the existing comment rightly insists that everything is done when the destructor returns. The comment about the late drop has to change, since it states the wrong reason, and the new one says why the following replay carries the proof. None of this asks for new behaviour from the journal. Each expectation follows from its documented contract or from what neighbouring tests already require of other endings.

@@ -122,6 +122,31 @@
         settle();
     }
     void deliver(const std::vector<std::pair<std::string, std::uint32_t>>& events) { deliver(batchOf(events)); }
+
+    // An ended replay holds neither its stream nor its time-out. A task keeps its first result, so
+    // a time-out left behind would never show in the outcome and has to be looked for here.
+    // `after` names the ending in a failure message.
+    void expectReleased(const std::string& after)
+    {
+        EXPECT_EQ(history->liveStreams.load(), 0) << after;
+        EXPECT_EQ(timers.pendingCount(), 0u) << after;
+    }
+
+    // Runs one more replay on the same journal and expects it to report its own folder and nothing
+    // else. This is how a test sees that something which came after an outcome left no trace: the
+    // finished task itself would hide it.
+    void expectNextReplayUnaffected(const std::string& after)
+    {
+        auto next = start();
+        EXPECT_FALSE(next.isReady()) << after;
+        deliver({{"/next", 0}, {"/", Flags::historyDone}});
+        ASSERT_TRUE(next.isReady()) << after;
+        const Outcome outcome = next.get();
+        ASSERT_TRUE(outcome.isSuccess()) << after;
+        EXPECT_EQ(outcome.batch()->changedDirectories, PathSet{"/next"}) << after;
+        EXPECT_TRUE(outcome.batch()->recursiveDirectories.empty()) << after;
+        expectReleased(after);
+    }
 };
 
 }  // namespace
@@ -211,7 +236,7 @@
             EXPECT_EQ(outcome.batch()->changedDirectories, c.changed) << c.name;
             EXPECT_EQ(outcome.batch()->recursiveDirectories, c.recursive) << c.name;
         }
-        EXPECT_EQ(history->liveStreams.load(), 0) << c.name;
+        expectReleased(c.name);
     }
 }
 
@@ -229,12 +254,14 @@
     deliver(mismatched);
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(task.get().reason(), FullScanReason::historyUnavailable);
+    expectReleased("a path list that is too short");
 
     auto second = start();
     // One event announced but no list of paths at all ends the replay in the same way.
     deliver(EventBatch{1, std::nullopt, {0}});
     ASSERT_TRUE(second.isReady());
     EXPECT_EQ(second.get().reason(), FullScanReason::historyUnavailable);
+    expectReleased("an absent path list");
 }
 
 TEST_F(JournalTest, ChangedFolderCap)
@@ -293,21 +320,27 @@
         settle();
         ASSERT_TRUE(task.isReady()) << seconds;
         EXPECT_EQ(task.get().reason(), FullScanReason::historyReadTooSlow);
-        EXPECT_EQ(history->liveStreams.load(), 0);
+        expectReleased("a time-out of " + std::to_string(seconds) + " s");
     }
 
     // A replay that finished first keeps its outcome; events after it are
     // ignored.
     auto done = start(0);
     deliver({{"/a", Flags::historyDone}});
-    // Goes through the callback kept by the fake, after the replay has ended. Taken seriously,
-    // this drop would turn the success into a failure.
+    ASSERT_TRUE(done.isReady());
+    // Looked at before the timer moves on: a time-out that has fired is no longer pending.
+    expectReleased("the end of the history");
+    // Both go through the callback kept by the fake, after the replay has ended. The task keeps
+    // its first result whatever they do, so the replay after them has to show that neither the
+    // drop nor the folder was remembered.
     deliver({{"/b", Flags::kernelDropped}});
+    deliver({{"/late", Flags::mustScanSubDirs}});
     // Longer than the highest limit of 180 seconds, so a time-out left behind would fire here.
     timers.advance(200s);
     settle();
     ASSERT_TRUE(done.isReady());
     EXPECT_TRUE(done.get().isSuccess());
+    expectNextReplayUnaffected("late events");
 }
 
 TEST_F(JournalTest, CancellationEndsARunningReplayOnce)
@@ -326,9 +359,12 @@
     // After an outcome a cancellation changes nothing.
     auto finished = start();
     deliver({{"/x", 0}, {"/", Flags::historyDone}});
+    ASSERT_TRUE(finished.isReady());
     journal->cancelReplay();
     settle();
     EXPECT_TRUE(finished.get().isSuccess());
+    // Nor is it kept for the replay that follows.
+    expectNextReplayUnaffected("a cancellation after the outcome");
 
     // The caller's own stop token does the same.
     std::stop_source stop;
@@ -340,6 +376,7 @@
     settle();
     ASSERT_TRUE(stopped.isReady());
     EXPECT_EQ(stopped.get().reason(), FullScanReason::historyUnavailable);
+    expectReleased("a stop while the replay ran");
 
     // A token stopped before the replay ends it right after it started.
     std::stop_source early;
@@ -349,6 +386,18 @@
     // although no request comes later.
     ASSERT_TRUE(never.isReady());
     EXPECT_EQ(never.get().reason(), FullScanReason::historyUnavailable);
+    expectReleased("a stop before the replay");
+
+    // A stop requested after the outcome comes too late for its own replay and must not reach the
+    // next one.
+    std::stop_source late;
+    auto ended = start(0, late.get_token());
+    deliver({{"/y", 0}, {"/", Flags::historyDone}});
+    ASSERT_TRUE(ended.isReady());
+    late.request_stop();
+    settle();
+    EXPECT_TRUE(ended.get().isSuccess());
+    expectNextReplayUnaffected("a stop after the outcome");
 }
 
 TEST_F(JournalTest, HistoryThatCannotOpenOrStart)
@@ -379,7 +428,8 @@
     journal.reset();
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(task.get().reason(), FullScanReason::historyUnavailable);
-    EXPECT_EQ(history->liveStreams.load(), 0);
+    // The timers outlive the journal, so a time-out left behind would run for one that is gone.
+    expectReleased("the release of the journal");
 }
 
 // Without a layout argument the rules of the running system apply; the later call names the
